Installing or removing the environment can leave its traces on a machine that lives on. When installation fails because resident memory runs short or no permitted vector can be used, the resident blocks already taken stay allocated, and a late failure also leaves the trap and the vector set for an object that no longer exists. After a normal removal the vector still points into released memory, so repeated installs use up 60h to 67h. Such a failed installation should leave resident memory, traps, vectors and display layout as they were. Removal should set the environment's vector to null, unless it points elsewhere by then.

The constructor takes two blocks of resident memory in its initialiser list, one for `block_` and one for `heapBlock_`, and then calls `installResident`. The only code that gives those blocks back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception on the way leaves the machine's allocator with blocks that nobody owns.

There are several ways to get there. `takeBlock` throws when the second block does not fit, and at that moment the first is already taken. `chooseVector` throws for a vector outside 60h to 67h, or when none of them is null. `installResident` itself throws when the heap has no room for the header or for the display window's record.

The last of these cases is the worst, because of the order of steps. `installResident` currently installs the trap with `this` as its context, then calls `setVector`, then sets the display layout, and only after that asks for the display window. If that request fails, the trap table holds a pointer to an object that is gone, and the interrupt vector leads a program straight to it. A call through that vector would use a dangling pointer.

The destructor has a related gap. It removes the trap and releases both blocks, but it does not touch the vector. The vector then points at a header in released memory, where the signature probably still stands until something overwrites it. A program that looks for the environment could find the signature, call the entry point and arrive where no trap is installed.

The stale vector also harms later installations, because automatic selection accepts only a null vector. Take a machine with all eight vectors null and environments that are created and destroyed one after another with default options. Under the present lines the first takes 60h, the second 61h and the eighth 67h, and the ninth throws "every vector from 60h to 67h is in use" although nothing is resident. Under the new lines each of them finds 60h null again and installs there.

For the failure case, take a `vector` option of 0x68 with the default sizes, 0x1800 and 0x1400 paragraphs. The present code takes both blocks, throws `std::invalid_argument`, and leaves 0x2C00 paragraphs allocated, which is 176 KiB. The new code throws the same exception with the same text, and both blocks go back while the stack unwinds.

For the blocks I want a small scope guard, `HeldBlock`, which releases a segment in its destructor unless `keep` was called. The constructor body holds both blocks in such guards while `installResident` runs and keeps them once it returns. The guard for the program heap is declared second, so it is destroyed first, and the release order matches the one in the destructor.

The second `takeBlock` needs its own treatment, because it runs in the initialiser list before the body can hold anything. `takeHeapBlock` receives the first segment, guards it during the second allocation, and keeps it on success. It can read `block_` safely because that member has to be declared ahead of `heapBlock_`, and the comment above the constructor says that initialisation follows declaration order. A function try block looks tempting here, but its handler may not read non-static members, so it could not name the segment to release.

For the trap, the vector and the layout I prefer reordering to undoing. Choosing the vector, allocating and filling the header, and making the display window touch only the object and its own resident block. If all of that comes first, an exception needs no rollback beyond the blocks. The trap, the vector and the layout then follow at the end. The alternative is to catch the exception and remove the trap, but then the handler has to know how far the installation got, and whether `remove` accepts an address without a trap would have to be checked.

The display window does not need the machine's layout to be set first. It needs only a width and a height, and `layoutOf(displayOrientation_)` gives the value that the present code stores in the machine and reads straight back. The order of heap allocations also stays, with the header before the window record, so moving the trap does not by itself shift any address in the resident block. The trap still goes in before the vector, so the vector never leads to an entry point without a trap.

In the destructor I compare the vector with `header_` before clearing it. Another resident program may have taken the vector over since, and its handler must survive, in the same way that the misuse observer is detached only while it is still ours. The comparison uses the segment and offset as they were written, which is right here because `setVector` received `header_` itself.

One limit of clearing is worth stating. When the options name a vector that already had a handler, the installation overwrites that handler, and the destructor sets the vector to null instead of bringing the old handler back. The earlier address is not recorded today either, and null is an honest value for a service that has gone. The visible difference for callers is that a second environment on the same machine can receive the vector of the first.

Filling in the header moves to `writeHeader`, with the size in `kHeaderBytes` so that the allocation and the write cannot disagree. The bytes are the same: the short jump EB 0E at offset 0, the entry point at offset 2 and the signature at offset 4. The initialisers of the two heaps and the queue still run between the second allocation and the guards in the body. I should check that they do not throw for the sizes in use, but I expect them only to record their bounds.

Tests should pin down both sides. One can construct with the vector 0x68, catch the exception, and then allocate resident memory of the size that fitted before. Another can set `residentParagraphs` to 1, which leaves no room for a window record beside a 16-byte header, and check that 60h is still null and the layout unchanged. A third should create and destroy nine environments on one machine and expect 60h each time. A last one should point the vector at another handler before destruction and expect that handler to remain.

@@ -4,6 +4,10 @@
  * the header. Calls arrive at dispatch through the trap with the service number in AX; dispatch
  * runs the handler from a table and makes the far return. Handlers work on the environment itself,
  * with its open files, forms and windows, and nextInput is where a call waits for the device.
+ *
+ * The machine can outlive the environment. An installation that runs out of memory or finds no
+ * vector gives its blocks back and leaves the traps, the vectors and the display layout as they
+ * were; the destructor clears the vector, removes the trap and gives the blocks back.
  */
 #include "scribant/environment.h"
 
@@ -25,6 +29,8 @@
 
 constexpr std::uint8_t kFirstVector = 0x60;
 constexpr std::uint8_t kLastVector = 0x67;
+// The handler header: the jump, the service entry point and the signature.
+constexpr std::uint16_t kHeaderBytes = 16;
 // The first byte is the length, 11, of the text that follows.
 constexpr std::uint8_t kSignature[12] = {11, 'T', 'a', 'v', 'o', 'l', 'a', 'n', ' ', 'A', 'P', 'I'};
 
@@ -34,6 +40,37 @@
   if (segment == 0) {
     throw std::runtime_error("not enough resident memory for the environment");
   }
+  return segment;
+}
+
+// Holds a block of resident memory that is already taken, while a later step can still fail. The
+// block is given back at the end of the scope unless keep() was called.
+class HeldBlock {
+ public:
+  HeldBlock(machine::Machine& m, std::uint16_t segment) : machine_(m), segment_(segment) {}
+  ~HeldBlock() {
+    if (!kept_) {
+      machine_.residentMemory().release(segment_);
+    }
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  machine::Machine& machine_;
+  std::uint16_t segment_;
+  bool kept_ = false;
+};
+
+// The program heap's block. The environment's own block is taken by then, and goes back when there
+// is no room for this one.
+std::uint16_t takeHeapBlock(machine::Machine& m, std::uint16_t paragraphs,
+                            std::uint16_t ownBlock) {
+  HeldBlock own(m, ownBlock);
+  const std::uint16_t segment = takeBlock(m, paragraphs);
+  own.keep();
   return segment;
 }
 
@@ -54,6 +91,17 @@
   throw std::runtime_error("every vector from 60h to 67h is in use");
 }
 
+// Writes the handler header: a short jump over itself, the service entry point at offset 2, the
+// signature at offset 4.
+void writeHeader(machine::Machine& m, machine::FarAddr header) {
+  auto bytes = m.memory().bytes(header.linear(), kHeaderBytes);
+  // EB 0E is a two-byte short jump counted from the byte after it: 2 + 14 = 16, just past the
+  // header.
+  bytes[0] = 0xEB;
+  bytes[1] = 0x0E;
+  std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin() + 4);
+}
+
 }  // namespace
 
 // The heaps are built from the two segments, so block_ and heapBlock_ have to be declared ahead of
@@ -62,12 +110,18 @@
     : machine_(m),
       options_(std::move(options)),
       block_(takeBlock(m, options_.residentParagraphs)),
-      heapBlock_(takeBlock(m, options_.heapParagraphs)),
+      heapBlock_(takeHeapBlock(m, options_.heapParagraphs, block_)),
       heap_(m, block_, static_cast<std::uint16_t>(block_ + options_.residentParagraphs)),
       programHeap_(m, heapBlock_, static_cast<std::uint16_t>(heapBlock_ + options_.heapParagraphs)),
       queue_(options_.queueCapacity),
       keyboardUi_(options_.keyboardUiEnabled) {
+  // The destructor does not run when the constructor throws, so a failed installation gives the
+  // blocks back from here.
+  HeldBlock ownBlock(m, block_);
+  HeldBlock programBlock(m, heapBlock_);
   installResident();
+  programBlock.keep();
+  ownBlock.keep();
   // The program's writes into the environment's records are misuse; its program heap is its own.
   m.misuse().setObserver(&misuseGuide_);
   // A paragraph is 16 bytes: a block at segment 0x2000 of 0x100 paragraphs is watched from 0x20000
@@ -85,51 +139,54 @@
     machine_.misuse().setObserver(nullptr);
     machine_.misuse().watchRecords(machine::Linear(), machine::Linear());
   }
+  // The header's memory is given back below, so the vector must not lead there any more. Null
+  // makes it free for the next environment; a handler set there since is left alone.
+  if (machine_.vector(vector_) == header_) {
+    machine_.setVector(vector_, machine::FarAddr());
+  }
   machine_.traps().remove(entryPoint());
   machine_.residentMemory().release(heapBlock_);
   machine_.residentMemory().release(block_);
 }
 
 // Needs heap_ ready, because the header and the display window's record both come from it. The
-// vector is set only after the header is written and the trap is in place, so it does not point at
-// an unfinished handler.
+// steps that can find no vector or no memory come first and write only to the environment's own
+// block, which the constructor gives back when this throws. The trap, the vector and the display
+// layout follow once nothing is left to allocate from it.
 void Environment::installResident() {
   vector_ = chooseVector(machine_, options_);
-  const auto header = heap_.allocate(16);
+  const auto header = heap_.allocate(kHeaderBytes);
   if (!header) {
     throw std::runtime_error("no memory for the environment's handler");
   }
   header_ = *header;
-  // The handler header: a short jump over itself, the service entry point at offset 2, the
-  // signature at offset 4.
-  auto bytes = machine_.memory().bytes(header_.linear(), 16);
-  // EB 0E is a two-byte short jump counted from the byte after it: 2 + 14 = 16, just past the
-  // header.
-  bytes[0] = 0xEB;
-  bytes[1] = 0x0E;
-  std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin() + 4);
+  writeHeader(machine_, header_);
+
+  std::vector<machine::FarAddr> blocks;
+  // Only worked out here; the machine is given it at the end.
+  const machine::DisplayLayout picture = layoutOf(displayOrientation_);
+  // Handles come from a counter, so the display window has to be made before the others to receive
+  // kDisplayWindow. Its block is not remembered for release; it goes when the destructor gives
+  // back the whole resident block.
+  const WORD display = newWindow(Box{0, 0, picture.width, picture.height}, 0, nullptr, blocks);
+  if (display != kDisplayWindow) {
+    throw std::runtime_error("no memory for the display window's record");
+  }
+  // newWindow filled the record in as a form window without flags; these two lines turn it into
+  // the display's.
+  windows_.at(display).record->flags = kWindowVisible | kWindowEnabled;
+  windows_.at(display).record->kind = kDisplayWindowKind;
+
   // The trap keeps this as a bare pointer, so the object has to stay at its address until the
   // destructor removes the trap.
   machine_.traps().install(
       entryPoint(), kServiceEntryName,
       [](void* self, machine::Machine& mm) { static_cast<Environment*>(self)->dispatch(mm); },
       this);
+  // Set only after the header is written and the trap is in place, so the vector does not point at
+  // an unfinished handler.
   machine_.setVector(vector_, header_);
-
-  std::vector<machine::FarAddr> blocks;
-  machine_.setDisplayLayout(layoutOf(displayOrientation_));
-  const machine::DisplayLayout& picture = machine_.displayLayout();
-  // Handles come from a counter, so the display window has to be made before the others to receive
-  // kDisplayWindow. Its block is not remembered for release; it goes when the destructor gives
-  // back the whole resident block.
-  const WORD display = newWindow(Box{0, 0, picture.width, picture.height}, 0, nullptr, blocks);
-  if (display != kDisplayWindow) {
-    throw std::runtime_error("no memory for the display window's record");
-  }
-  // newWindow filled the record in as a form window without flags; these two lines turn it into
-  // the display's.
-  windows_.at(display).record->flags = kWindowVisible | kWindowEnabled;
-  windows_.at(display).record->kind = kDisplayWindowKind;
+  machine_.setDisplayLayout(picture);
 }
 
 machine::FarAddr Environment::entryPoint() const {
